The selection gesture tests check only the first observer's scroll position, although every observer's tree should be scrolled to what the leader added last. Check it on both observers. Also cover clicks that go back up the document, where the newest entity is not the lowest one, and clicks on a hole inside a selected range, so that mistakes in following such gestures are caught.

At the end of EveryTreeShowsTheLeadersSet, the in-view check takes the tree and the index from "observer1" alone. The selection comparison just above it is streamed with the participant's name, but the scroll check says nothing about observer2. If that window kept its old scroll position, the test would still pass. The range cases leave a second gap: a click on Hole.2 with a Shift click on Hole.5, or Hole.1 with Hole.60, expects the lowest selected hole in view. A follower that always scrolled to the last selected row in document order would satisfy both.

I put the check in a loop over the two observers and stream the observer's name, so that a failure says which window is wrong. The early return for a null inView stays in front of it, because cases that only remove entities have nothing new to scroll to. Everything else fits the existing parameter table: a gesture is a list of clicks, a selected set in document order and an optional entity in view. A separate TEST_F would only repeat the same comparisons.

Two cases go upwards. For click_replaces_above, the leader clicks Hole.60 and then Hole.1, so the set is Hole.1 alone and that row has to be in view. For ctrl_click_adds_above, the second click holds Ctrl, so the trees show Hole.1 and Hole.60 while the newest member is Hole.1. Scrolling to the last row in document order would aim at Hole.60 there, and the check fails if Hole.1 is then outside the viewport. SelectionFollower promises to scroll to the last entity added, so expecting Hole.1 follows from its contract. On a viewport tall enough for all sixty rows the scroll check proves little, but it stays correct.

The other two cases start from the range Hole.2 to Hole.5. A Ctrl click on Hole.3 must leave Hole.2, Hole.4 and Hole.5, which splits one run of adjacent rows in two. That matters because the follower works with ranges of adjacent rows. A plain click on Hole.3 must leave only Hole.3, although that row is already selected and the net change is purely a removal. Neither gesture adds an entity, so both pass nullptr for inView and rely on the set comparisons.

Today, if observer1 shows Hole.60 after the long Shift range and observer2 does not, the case passes; with the loop it fails and names observer2. I expect both observers to pass, since they probably run the same window code at similar sizes. I leave out a Shift range dragged upwards: which of its rows counts as added last depends on the order in which the tree reports them, and I would have to check that before pinning it.

@@ -57,9 +57,11 @@
     EXPECT_EQ(State(participant).selection, State("leader").selection) << participant;
   }
   if (!GetParam().inView) return;
-  QTreeView& tree = Tree("observer1", "Plate");
-  const QModelIndex last = Item("observer1", "Plate", GetParam().inView);
-  EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualRect(last)));
+  for (const char* observer : {"observer1", "observer2"}) {
+    QTreeView& tree = Tree(observer, "Plate");
+    const QModelIndex last = Item(observer, "Plate", GetParam().inView);
+    EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualRect(last))) << observer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +91,28 @@
                       {{"Plate/Hole.2", Qt::NoModifier}, {"Plate/Hole.5", Qt::ShiftModifier}},
                       Holes(2, 5),
                       "Plate/Hole.5"},
+        // Back up the document: what came last is not the lowest row.
+        SelectionCase{"click_replaces_above",
+                      {{"Plate/Hole.60", Qt::NoModifier}, {"Plate/Hole.1", Qt::NoModifier}},
+                      {"Plate/Hole.1"},
+                      "Plate/Hole.1"},
+        SelectionCase{"ctrl_click_adds_above",
+                      {{"Plate/Hole.60", Qt::NoModifier}, {"Plate/Hole.1", Qt::ControlModifier}},
+                      {"Plate/Hole.1", "Plate/Hole.60"},
+                      "Plate/Hole.1"},
+        // On a hole inside a selected range: nothing is added.
+        SelectionCase{"ctrl_click_splits_range",
+                      {{"Plate/Hole.2", Qt::NoModifier},
+                       {"Plate/Hole.5", Qt::ShiftModifier},
+                       {"Plate/Hole.3", Qt::ControlModifier}},
+                      {"Plate/Hole.2", "Plate/Hole.4", "Plate/Hole.5"},
+                      nullptr},
+        SelectionCase{"click_within_range",
+                      {{"Plate/Hole.2", Qt::NoModifier},
+                       {"Plate/Hole.5", Qt::ShiftModifier},
+                       {"Plate/Hole.3", Qt::NoModifier}},
+                      {"Plate/Hole.3"},
+                      nullptr},
         SelectionCase{"shift_click_more_than_fifty",
                       {{"Plate/Hole.1", Qt::NoModifier}, {"Plate/Hole.60", Qt::ShiftModifier}},
                       Holes(1, 60),
